Drawing a segmentation result is quick on 32-bit images, because their memory is written directly. An 8-bit grayscale image goes through the per-pixel colour setter instead, for both the background and the object pixels, even though the loader hands such images on in that format. Gray photographs are a natural input, and they need the least memory to paint. Give Grayscale8 images the same direct drawing, including the object border and including widths whose rows carry padding bytes. The pixels drawn must stay exactly as they are now in every image format.

In renderResult the decision falls with `direct`, which is true for three formats only: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format `bits` is null, the Background fill is skipped and `rowsAlike` is false. The call then goes to drawEachPixel, where a null `bits` means one setPixelColor call per object pixel, and probably one per background pixel as well.

Grayscale8 is the format that matters here. The image loader converts palette and 1-bit images to 32-bit and leaves other formats as they are, and makeEditable follows the same rule. A Grayscale8 image therefore arrives in renderResult still as Grayscale8. It stores one byte per pixel, so it should be the easiest format to draw directly, yet it takes the general path.

The values to store are simple. All three colours are gray, with equal red, green and blue. As far as I know, Qt stores qGray of a colour in Grayscale8, and qGray of three equal channels is that channel. The background becomes 220, white 255 and black 0. These are also the low bytes of the present constants: 0xffdcdcdc ends in 0xdc, which is 220. So Background, White and Black can become variable templates that convert one 32-bit word to the pixel type, and no second set of numbers is needed.

The three shades stay distinct as bytes, and the border pass depends on that. markBorderRow and markBorder recognise a listed pixel by comparing it with White, then turn it Black or leave it. In a byte image 220, 255 and 0 cannot be confused, so the same comparison works. Each pixel's decision reads only its own colour, the mask and the links, never a neighbour's colour, so the order of the pass does not matter either.

The real obstacle is the row layout. The present code computes a row as `pixels` plus y times w and writes listed pixels as `pixels[i]`, which is right only when rows follow each other without a gap. That is why `rowsAlike` also requires the stride to equal w times 4. QImage aligns rows to four bytes, so a Grayscale8 row is gapless only when its width is a multiple of four. Adding the format to `direct` and reusing the indexing would write into the wrong columns for most widths.

I therefore pass `bits` and `stride` down, and markBorder finds each row at `bits + y * stride`. The graph's arrays have no padding, so `at` stays y times w for the mask, vertCap and horizCap. Keeping these two offsets separate is the main point to get right.

For the white pixels I keep two loops in a new drawRows. When the stride equals the width times the pixel size, the loop is the present `pixels[i] = White`. Otherwise it computes i / w and i % w to find the row and column. One general loop would be shorter, but it would add a division per object pixel to every 32-bit image, which does not need one. A branch outside the loops avoids that.

Take a Grayscale8 image of 6 by 4 with a graph of the same size. Its stride is 8. Let the object be the indices 7, 12, 13, 14 and 19, with every link between neighbours positive and edges on. Today `bits` is null and each of the five pixels is stored through setPixelColor: 13 as white, because all four neighbours are in the mask, and the other four as black. With the new code index 13 gives row 2 and column 1, which is byte 17. Plain indexing would have hit byte 13, which is row 1, column 5.

In the same example the border pass then visits byte 17 in row 2, finds 255, and reads the links and mask at graph index 13. All of them hold, so the byte stays 255. Index 12 lies in column 0 and index 19 in the last row, so both become 0 without a neighbour test. Indices 7 and 14 each miss a neighbour in the mask and also become 0. The image is the same as today's.

For an RGB32 image of the same size the stride is 24, which equals 6 times 4. drawRows takes the gapless loop, writes 0xffffffff at `pixels[13]` as now, and the border pass leaves it white. Only a 32-bit image with extra bytes per row takes a different route: it used to fall back to drawEachPixel, and now it goes through the row pass with the same colours.

The fallback needs attention as well. A result can fail to match the image, for instance when the graph has a different width, and drawEachPixel then receives a non-null `bits` for a gray image. Its present direct store casts the row to QRgb, which would write four bytes for one gray pixel. It needs a byte store for Grayscale8. With a 4 by 3 graph beside the 6 by 4 gray image, index 5 is the point (1, 1) and has to land in byte 9 alone.

I considered drawing into a temporary RGB32 image and converting it back. That would leave the row passes untouched, but it costs four times the memory of the gray image plus a conversion, and it replaces the image's storage. Copying markBorderRow for bytes is the other option, but then the border rule would exist twice. Templates on the pixel type keep one rule for both.

The remaining conditions stay as they are. `wholeGraph` still guards the edge pass, so the mask and link arrays are read only when they cover the graph. `limit` is still the smaller of the graph's and the image's pixel counts, and the unsigned comparison still rejects negative indices. The number of border rows is the smaller height when edges are on and 0 otherwise. An empty image still gets a null `bits`.

A test should render the same result into a Grayscale8 and an RGB32 image and compare the gray levels, with edges on and off. Widths 4 to 7 cover every amount of padding, and a width below 3 covers the case where all listed pixels turn black. A graph narrower than the image pins the byte store in drawEachPixel, and out-of-range indices should still be skipped. I would also compare against setPixelColor on a Grayscale8 image, since the equality of the stored values rests on Qt's behaviour.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The three colours as setPixelColor stores them in every 32-bit format: opaque colours
-// premultiply to themselves.
-constexpr QRgb Background = 0xffdcdcdcu;
-constexpr QRgb White = 0xffffffffu;
-constexpr QRgb Black = 0xff000000u;
+// The three colours as setPixelColor stores them. Pixel is QRgb for every 32-bit format, where
+// opaque colours premultiply to themselves, and uchar for Grayscale8, where the gray of three
+// equal channels is the channel itself: the low byte of the same word.
+template <typename Pixel>
+constexpr Pixel Background = Pixel(0xffdcdcdcu);
+template <typename Pixel>
+constexpr Pixel White = Pixel(0xffffffffu);
+template <typename Pixel>
+constexpr Pixel Black = Pixel(0xff000000u);
 
 // One row inside the graph's frame: a listed pixel stays White only with all four neighbours
 // in the mask across positive links. Unsigned throughout, without branches, so that the
 // loop vectorises; the mask rows are read as the bytes a bool is stored in.
-void markBorderRow(QRgb *row, const unsigned char *up, const unsigned char *mask,
+template <typename Pixel>
+void markBorderRow(Pixel *row, const unsigned char *up, const unsigned char *mask,
                    const unsigned char *down, const int *vert, const int *vertBelow,
                    const int *horiz, int w)
 {
@@ -30,28 +35,30 @@
             & unsigned(vertBelow[x] > 0) & unsigned(horiz[x - 1] > 0);
         const unsigned marks =
             unsigned(up[x]) & unsigned(mask[x + 1]) & unsigned(down[x]) & unsigned(mask[x - 1]);
-        const QRgb p = row[x];
-        row[x] = p == White && !(links & marks) ? Black : p;
+        const Pixel p = row[x];
+        row[x] = p == White<Pixel> && !(links & marks) ? Black<Pixel> : p;
     }
 }
 
 // The object's border, row by row, on an image whose rows are the graph's and whose listed
 // object pixels are White on a Background fill. `rows` limits the pass to what both the
-// image and the graph hold; the mask and both link arrays cover the whole graph.
-void markBorder(QRgb *pixels, const Graf &graf, const bool *objectMask, int rows)
+// image and the graph hold; the mask and both link arrays cover the whole graph. The image's
+// rows lie `stride` bytes apart, the graph's follow each other without a gap.
+template <typename Pixel>
+void markBorder(uchar *bits, qsizetype stride, const Graf &graf, const bool *objectMask, int rows)
 {
     const int w = graf.width;
     const auto *const mask = reinterpret_cast<const unsigned char *>(objectMask);
     for (int y = 0; y < rows; ++y) {
-        QRgb *const row = pixels + std::size_t(y) * std::size_t(w);
+        Pixel *const row = reinterpret_cast<Pixel *>(bits + y * stride);
         // The first and last graph rows and columns lack a neighbour: black wherever listed.
         if (y == 0 || y + 1 >= graf.height || w < 3) {
             for (int x = 0; x < w; ++x)
-                row[x] = row[x] == White ? Black : row[x];
+                row[x] = row[x] == White<Pixel> ? Black<Pixel> : row[x];
             continue;
         }
-        row[0] = row[0] == White ? Black : row[0];
-        row[w - 1] = row[w - 1] == White ? Black : row[w - 1];
+        row[0] = row[0] == White<Pixel> ? Black<Pixel> : row[0];
+        row[w - 1] = row[w - 1] == White<Pixel> ? Black<Pixel> : row[w - 1];
         const std::size_t at = std::size_t(y) * std::size_t(w);
         const int *const vert = graf.vertCap.data() + at;
         markBorderRow(row, mask + at - w, mask + at, mask + at + w, vert, vert + w,
@@ -59,8 +66,31 @@
     }
 }
 
+// The listed object pixels below `limit` in White on a Background fill, then the border in the
+// first `borderRows` rows (0 for none). The image is as wide as the graph.
+template <typename Pixel>
+void drawRows(uchar *bits, qsizetype stride, const Graf &graf, const QVector<int> &objectPixels,
+              std::uint64_t limit, const bool *objectMask, int borderRows)
+{
+    const int w = graf.width;
+    if (stride == qsizetype(w) * qsizetype(sizeof(Pixel))) {
+        Pixel *const pixels = reinterpret_cast<Pixel *>(bits);
+        for (const int i : objectPixels)
+            if (std::uint64_t(std::int64_t(i)) < limit)
+                pixels[i] = White<Pixel>;
+    } else {
+        // QImage pads rows to four bytes, so a gray row may end in bytes that are no pixels.
+        for (const int i : objectPixels)
+            if (std::uint64_t(std::int64_t(i)) < limit)
+                reinterpret_cast<Pixel *>(bits + (i / w) * stride)[i % w] = White<Pixel>;
+    }
+    if (borderRows > 0)
+        markBorder<Pixel>(bits, stride, graf, objectMask, borderRows);
+}
+
 // The drawing pixel by pixel through the graph's own queries, for what the row passes do not
-// cover: formats other than 32-bit, and a result that does not fit the image or the graph.
+// cover: formats other than 32-bit and Grayscale8, and a result that does not fit the image or
+// the graph. `bits` is null for those formats; otherwise the image is filled already.
 void drawEachPixel(QImage &image, uchar *bits, qsizetype stride, const Graf &graf,
                    const QVector<int> &objectPixels, const QVector<bool> &objectMask, bool edges)
 {
@@ -99,10 +129,12 @@
         colour.setRed(shade);
         colour.setGreen(shade);
         colour.setBlue(shade);
-        if (bits)
+        if (!bits)
+            image.setPixelColor(p.x(), p.y(), colour);
+        else if (image.format() == QImage::Format_Grayscale8)
+            bits[p.y() * stride + p.x()] = uchar(shade);
+        else
             reinterpret_cast<QRgb *>(bits + p.y() * stride)[p.x()] = colour.rgba();
-        else
-            image.setPixelColor(p.x(), p.y(), colour);
     }
 }
 
@@ -119,21 +151,27 @@
     // No events are processed while drawing, so the check box cannot change in between.
     const bool edges = edgeMode();
     const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+    const bool gray = format == QImage::Format_Grayscale8;
+    const bool direct = gray || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
     uchar *const bits = direct && w > 0 && h > 0 ? image.bits() : nullptr;
     const qsizetype stride = image.bytesPerLine();
     if (bits) {
         for (int y = 0; y < h; ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
-            std::fill(row, row + w, Background);
+            uchar *const line = bits + y * stride;
+            if (gray) {
+                std::fill(line, line + w, Background<uchar>);
+            } else {
+                QRgb *const row = reinterpret_cast<QRgb *>(line);
+                std::fill(row, row + w, Background<QRgb>);
+            }
         }
     }
 
     // Index i is then pixel i of the image, and a listed pixel lies in both the image and
     // the graph exactly when i is below both sizes.
     const std::int64_t graphPixels = graf.width > 0 ? graf.getPixelCount() : 0;
-    const bool rowsAlike = bits && graf.width == w && stride == qsizetype(w) * 4;
+    const bool rowsAlike = bits && graf.width == w;
     const bool wholeGraph = graf.height > 0
         && graphPixels == std::int64_t(graf.width) * graf.height
         && objectMask.size() >= graphPixels && std::int64_t(graf.vertCap.size()) >= graphPixels
@@ -142,11 +180,11 @@
         drawEachPixel(image, bits, stride, graf, objectPixels, objectMask, edges);
         return;
     }
-    QRgb *const pixels = reinterpret_cast<QRgb *>(bits);
     const std::uint64_t limit = std::uint64_t(std::min(graphPixels, std::int64_t(w) * h));
-    for (const int i : objectPixels)
-        if (std::uint64_t(std::int64_t(i)) < limit)
-            pixels[i] = White;
-    if (edges)
-        markBorder(pixels, graf, objectMask.constData(), std::min(graf.height, h));
+    const bool *const mask = objectMask.constData();
+    const int borderRows = edges ? std::min(graf.height, h) : 0;
+    if (gray)
+        drawRows<uchar>(bits, stride, graf, objectPixels, limit, mask, borderRows);
+    else
+        drawRows<QRgb>(bits, stride, graf, objectPixels, limit, mask, borderRows);
 }
